The CrcModel tests check less than their comments claim. The output XOR without reflection is tried only with a zero XOR value, which cannot show it. The promise that a CRC can be read midway is checked only once all the data is fed. Table entries are compared at a few sample indices. Input and output reflection are never set differently, and no width between 8 and 32 is used. Please make these tests fail when the model breaks any of those properties, and keep the checks that exist today.

The clearest defect is in the `plain` model. The comment says that without output reflection the register is only XORed, but `plain` has an `xorout` of 0. After the byte 0x01 the register holds 0x07, and `cm_crc` returns 0x07 whether it applies the XOR or forgets it. The check passes in both cases, so it says nothing about the operation it is meant to cover.

I keep that check, because it still pins the bare register value, and then set `plain.xorout` to 0x55 and read again. The correct answer is 0x07 ^ 0x55, which is 0x52, while an unreflected path that ignores `xorout` would still give 0x07. Changing the field after feeding is safe: `xorout` belongs to the result only, as the model record describes it. I also check that `plain.reg` is still 0x07 after both reads.

The second weakness concerns reading midway. Models `a` and `b` are fed the same nine digits, one as a block and one byte by byte, and only their final registers are compared. Nothing reads a CRC between two bytes. If I read `cm_crc(&b)` after every `cm_nxt` and compare it with `compute_crc32` over the same prefix, nine intermediate values are checked instead of none. The existing comparison of `a.reg` with `b.reg` then gains a meaning: `a` is not read before it, so a read that disturbed `b` would show there as well. The comment saying that the two models differ just in how they are fed has to mention the reads too.

The third weakness is the table. The comment already states the rule that, with a start value of 0, an entry equals the CRC-8 of that single byte, yet the loop compares only listed indices. An error that affects other indices would pass. The rule itself gives the expected values for all 256 entries, so I prefer it to a long literal table that somebody would have to proofread.

The CRC-32 table needs a slightly different rule, because its start value is 0xFFFFFFFF. For a single byte `i` the lookup index is `0xFF ^ i`, the register shifted by eight bits contributes 0x00FFFFFF, and the final XOR turns that into 0xFF000000. For byte 0x00 this means entry 0xFF, which is 0x2D02EF8D, and XORing it with 0xFF000000 gives 0xD202EF8D, the CRC-32 of one zero byte. As `i` runs from 0 to 255, `0xFF ^ i` visits each index once, so this covers the whole table.

The last gap is the parameter space. `cm_t` has separate `refin` and `refout` flags and allows widths from 8 to 32, but a model that always sets the two flags alike cannot reveal code that consults the wrong one. I add a small group of models fed with "123456789". One has width 12 and reflects only the output, which gives 0xDAF, the 12-bit reversal of 0xF5B. One has width 16 and reflects only the input, which gives 0xBCDD, the reversal of the 0xBB3D that the same polynomial gives with both flags set.

The remaining cases in that group are unreflected at widths 8, 16 and 32, each with a non-zero `xorout`, so the XOR is also covered over more than one byte. Two of them start from a register of all ones. Width 12 matters in its own right, because it is not a multiple of eight and would expose an implementation that assumes whole bytes.

I considered putting all of this into one new test, but the table rule and the midway reads belong beside the comments that already claim them. Only the reflection and width cases need a test of their own. The expected values follow from the documented model parameters, so the program itself should need no change. The traces carry the expected value, the index or the number of bytes fed, which is enough to locate a failure.

@@ -136,6 +136,31 @@
     }
 }
 
+// The daemon's two CRCs set both reflection flags alike and use only the widths 8 and 32. These
+// models set the flags apart, and 12 is a width that is not a whole number of bytes.
+TEST(CrcModel, ReflectionFlagsAndWidthsActIndependently) {
+    struct {
+        cm_t model;
+        std::uint32_t expected;
+    } cases[] = {
+        {{8, 0x07, 0, 0, 0, 0x55, 0}, 0xA1},
+        // Only the output is reflected: 0xF5B reversed over 12 bits.
+        {{12, 0x80F, 0, 0, 1, 0, 0}, 0xDAF},
+        {{16, 0x1021, 0xFFFF, 0, 0, 0xFFFF, 0}, 0xD64E},
+        {{16, 0x8005, 0, 1, 1, 0, 0}, 0xBB3D},
+        // Only the input is reflected: 0xBB3D reversed over 16 bits.
+        {{16, 0x8005, 0, 1, 0, 0, 0}, 0xBCDD},
+        {{32, 0x04C11DB7, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0}, 0xFC891918},
+    };
+    const auto data = text("123456789");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        cm_ini(&c.model);
+        cm_blk(&c.model, data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(cm_crc(&c.model), c.expected);
+    }
+}
+
 TEST(CrcModel, WidthMaskAndTableEntries) {
     // The polynomial is written with its x^8 term here, one bit wider than the register. The
     // entries must still fit the 8-bit mask. With a start value of 0 an entry equals the CRC-8 of
@@ -158,31 +183,50 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(cm_tab(c.model, c.index), c.entry);
     }
+    // The whole of both tables, through the CRC of each single byte. For CRC-32 the start value
+    // inverts the index, and its upper three bytes and the final XOR leave 0xFF000000.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(cm_tab(&crc8, i), compute_crc8(&byte, 1));
+        EXPECT_EQ(cm_tab(&crc32, 0xFF ^ i) ^ 0xFF000000u, compute_crc32(&byte, 1));
+    }
 }
 
 TEST(CrcModel, BlockFeedEqualsByteFeedAndCrcLeavesRegister) {
     const auto data = text("123456789");
     cm_t a{32, 0x04C11DB7, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0};
     // Copied before either model is initialised, so both start from the same parameters and differ
-    // just in how they are fed.
+    // just in how they are fed and in that the CRC of b is read after every byte.
     cm_t b = a;
     cm_ini(&a);
     cm_blk(&a, data.data(), static_cast<int>(data.size()));
     cm_ini(&b);
-    for (unsigned char c : data) cm_nxt(&b, c);
+    int fed = 0;
+    for (unsigned char c : data) {
+        cm_nxt(&b, c);
+        ++fed;
+        SCOPED_TRACE(fed);
+        EXPECT_EQ(cm_crc(&b), compute_crc32(data.data(), fed));
+    }
     EXPECT_EQ(a.reg, b.reg);
     // cm_crc must derive the result without storing it back; otherwise a caller could not read a
     // CRC midway and go on feeding bytes.
     const std::uint32_t reg = a.reg;
     EXPECT_EQ(cm_crc(&a), 0xCBF43926u);
     EXPECT_EQ(a.reg, reg);
-    // Without reflection of the output the register is only XORed.
+    // Without reflection of the output the register is only XORed. A zero xorout gives the
+    // register itself first.
     cm_t plain{8, 0x07, 0, 0, 0, 0, 0};
     // With start value 0, the byte 0x01 moves up eight places and is reduced once by the
     // polynomial, which leaves 0x07 itself.
     cm_ini(&plain);
     cm_nxt(&plain, 0x01);
     EXPECT_EQ(cm_crc(&plain), 0x07u);
+    // A non-zero xorout shows that the XOR takes place: 0x07 ^ 0x55 is 0x52.
+    plain.xorout = 0x55;
+    EXPECT_EQ(cm_crc(&plain), 0x52u);
+    EXPECT_EQ(plain.reg, 0x07u);
 }
 
 }  // namespace
